When arpping checks whether an address is free, only an ARP reply sent to our own MAC counts as a sign of use. If another host on the same interface sends an ARP request of its own with that address as sender during the wait, or probes for the address with an all-zero sender because it is about to take it, arpping ignores the frame and can still report the address as free. Such requests from another MAC should make the answer "in use", so that a camera is not given a contested address. What counts as a matching reply stays as it is.

arpping sends one ARP request and then reads frames until the deadline. Each frame goes to IsArpReplyFrom, which demands operation 2, our MAC as the target at offset 32 and targetIp as the sender at offset 28. A frame that fails any of these comparisons is dropped and the loop polls again. Silence until the deadline leaves result at 1, which means free.

That rule throws away evidence that is already in hand. A host that owns targetIp also sends ARP requests, either to look up a neighbour or to announce itself, and those requests carry targetIp in the sender field. If such a host misses our single broadcast or does not answer it in time, its own request may be the only sign of it during the wait. The socket receives that frame, and the present code ignores it because its operation is 1.

There is a second kind of request worth reading. Before taking an address, a host may send an address probe, which is an ARP request with an all-zero sender address and the wanted address as its target. That host does not answer for the address yet, so our request gets no reply. If we then hand the same address to a camera, two devices end up with it.

Callers make this matter. The address repair in CIpConfig.cpp calls the shared probe for a candidate address, with the MAC and the name of the card. Probably a result of 1 leads it to assign that candidate, so a wrong 1 is the costly answer. A wrong 0 probably only costs it the candidate.

The obvious shortcut would be to loosen IsArpReplyFrom so that it accepts operation 1 as well. I leave its meaning alone, because the header promises that it is true for a reply to mac that comes from targetIp, and GvcpWireTest checks it against a set of frames. A separate check, IsArpClaimOf, can live in the anonymous namespace, so it needs no declaration elsewhere. Sending the request several times is another option, but the header says that arpping broadcasts one request, and a repeated request still would not reveal a host that is only about to take the address.

IsArpClaimOf first requires 42 bytes and operation 1. It then checks for hardware type 1, protocol ETHERTYPE_IP and the sizes 6 and 4, because the offsets of the sender and target fields only hold for Ethernet with IPv4. After that it compares the sender address with targetIp. If they differ, it accepts the frame only when the sender address is zero and the target address is targetIp.

The sender MAC needs a check of its own. Our request may come back to us from the link, and software on this machine may probe through the same card. Neither shows a second host, so a request whose sender MAC equals mac never counts as a claim. A reply is not exposed to this problem in the same way, because it has to name our MAC as its target.

The interface matters too, and this is new. The socket is opened for ETH_P_ARP and the lines around the receive call do not tie it to one card, so it can deliver ARP frames from other cards as well. For replies that does little harm, since they must be addressed to the MAC of the probed card. A request carries no such tie, and on a machine with two camera links the same private address may be in legitimate use on the other link.

For that reason I replace recv with recvfrom. For a SOCK_PACKET socket the kernel puts the name of the receiving device into sa_data of the returned address, the same field in which the send address holds the name of the outgoing interface. Comparing the two over kInterfaceNameChars, which is 13, also suits longer names, because the kernel cuts the received name to the same 13 characters. I clear the address before the call, so the comparison never reads stale bytes. The comparison applies to claims only, so a reply counts exactly as before.

Take a targetIp with the bytes 10, 0, 0, 50 and a host whose MAC differs from ours and ends in 07. During the wait it sends a request with 0 and 1 at offsets 20 and 21, and 10, 0, 0, 50 at offset 28. Today IsArpReplyFrom returns false because frame[21] is 1 and not 2, the loop goes on, and without a reply the result stays 1. With the new check the sender address matches, result becomes 0 and the loop ends at once, without waiting for the deadline.

Now let the same host send zeros at offset 28 and 10, 0, 0, 50 at offset 38. The present code again ends with 1 if nothing else arrives, while the new code gives 0. An ordinary query for that address from a host at 10, 0, 0, 9 is different: its sender address is neither targetIp nor zero, so it is not a claim, and the result stays 1 in both versions. That distinction is important, because a neighbour merely asking for an address says nothing about whether anyone has it.

MakeArpRequest and IsArpReplyFrom currently write the ARP offsets as bare numbers. The new check would be a third place with such numbers in it, here 20, 28 and 38 among others, and a slip there would be easy to overlook, since it could make the check silently pass over a claim. I therefore name the offsets and the two operation codes once and use them in all three functions. The values are the same, so the request keeps its bytes and the reply check keeps its result. A small get16 beside put16 reads the two-byte fields in network order.

The other outcomes keep their meaning. A failed receive still sets result to 0, and a claim can only set it to 0 as well, so the new check never turns "in use" into "free". What a caller does notice is that arpping, and with it the default probe, returns 0 in the two new situations, and sometimes returns sooner. The comment at the top of the file speaks only of a matching reply, so it has to mention the claims as well.

A test should run in a network namespace, as GigeNamespaceTest already does for arpping, with a second interface end that sends hand-built frames. It should pin down a 0 for a request with targetIp as its sender and for a probe with a zero sender. It should also expect a 1 for an ordinary query from a third address, for a claim that carries our own MAC, and for a claim that arrives on another interface. The existing frame cases for IsArpReplyFrom should hold without any change, because the comparisons there stay the same.

@@ -1,8 +1,9 @@
 /*
  * Asks the local link whether an IPv4 address is taken, by broadcasting one ARP request and
- * watching for a matching reply. arpping builds the frame with MakeArpRequest, sends it and passes
- * each received frame to IsArpReplyFrom until a match or the deadline. Callers reach it through
- * the shared ArpProbe object, which a mutex guards and install can replace.
+ * watching for a matching reply or for a request by which another host claims the address. arpping
+ * builds the frame with MakeArpRequest, sends it and passes each received frame to IsArpReplyFrom
+ * and IsArpClaimOf until a match or the deadline. Callers reach it through the shared ArpProbe
+ * object, which a mutex guards and install can replace.
  */
 #include "Static/ArpProbe.h"
 
@@ -25,6 +26,22 @@
 namespace {
 constexpr int kInterfaceNameChars = 13;
 
+// Where the ARP fields lie, counted from the first byte of the Ethernet frame.
+constexpr int kArpHardwareAt = 14;
+constexpr int kArpProtocolAt = 16;
+constexpr int kArpMacSizeAt = 18;
+constexpr int kArpIpSizeAt = 19;
+constexpr int kArpOperationAt = 20;
+constexpr int kArpSenderMacAt = 22;
+constexpr int kArpSenderIpAt = 28;
+constexpr int kArpTargetMacAt = 32;
+constexpr int kArpTargetIpAt = 38;
+constexpr int kArpMinFrameSize = 42;
+
+constexpr unsigned short kArpHardwareEthernet = 1;
+constexpr unsigned short kArpRequest = 1;
+constexpr unsigned short kArpReply = 2;
+
 std::mutex gProbeMutex;
 std::shared_ptr<ArpProbe> gProbe;
 
@@ -33,6 +50,40 @@
 {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// Reads a field that put16 wrote: 08 06 becomes 0x0806.
+unsigned short get16(const unsigned char* p)
+{
+    return static_cast<unsigned short>((p[0] << 8) | p[1]);
+}
+
+// True when frame is an ARP request by which a host other than ours (mac) shows that it uses
+// targetIp or is about to take it. A host that merely asks for targetIp claims nothing.
+bool IsArpClaimOf(const unsigned char* frame, int len, unsigned int targetIp, const unsigned char* mac)
+{
+    if (len < kArpMinFrameSize || get16(frame + kArpOperationAt) != kArpRequest)
+        return false;
+    // The address fields lie at these offsets only for IPv4 over Ethernet.
+    if (get16(frame + kArpHardwareAt) != kArpHardwareEthernet || get16(frame + kArpProtocolAt) != ETHERTYPE_IP
+        || frame[kArpMacSizeAt] != 6 || frame[kArpIpSizeAt] != 4)
+        return false;
+    // A request of our own that the link brings back is no second host.
+    if (std::memcmp(frame + kArpSenderMacAt, mac, 6) == 0)
+        return false;
+    if (std::memcmp(frame + kArpSenderIpAt, &targetIp, 4) == 0)
+        return true;
+    // An address probe: the sender has no address yet and asks for the one it wants.
+    const unsigned int noAddress = 0;
+    return std::memcmp(frame + kArpSenderIpAt, &noAddress, 4) == 0
+           && std::memcmp(frame + kArpTargetIpAt, &targetIp, 4) == 0;
+}
+
+// Compares the interface names of two packet socket addresses. The kernel cuts the name of a
+// received frame to the same 13 characters that arpping sends with.
+bool sameInterface(const sockaddr& a, const sockaddr& b)
+{
+    return std::strncmp(a.sa_data, b.sa_data, kInterfaceNameChars) == 0;
 }
 } // namespace
 
@@ -42,25 +93,25 @@
     std::memset(frame, 0xFF, 6);            // destination: broadcast
     std::memcpy(frame + 6, mac, 6);         // source
     put16(frame + 12, ETHERTYPE_ARP);
-    put16(frame + 14, 1);                   // hardware: Ethernet
-    put16(frame + 16, ETHERTYPE_IP);
-    frame[18] = 6;
-    frame[19] = 4;
-    put16(frame + 20, 1);                   // request
-    std::memcpy(frame + 22, mac, 6);        // sender MAC
-    std::memcpy(frame + 28, &sourceIp, 4);  // sender address
+    put16(frame + kArpHardwareAt, kArpHardwareEthernet);
+    put16(frame + kArpProtocolAt, ETHERTYPE_IP);
+    frame[kArpMacSizeAt] = 6;
+    frame[kArpIpSizeAt] = 4;
+    put16(frame + kArpOperationAt, kArpRequest);
+    std::memcpy(frame + kArpSenderMacAt, mac, 6);
+    std::memcpy(frame + kArpSenderIpAt, &sourceIp, 4);
     // target MAC stays zero
-    std::memcpy(frame + 38, &targetIp, 4);  // target address
+    std::memcpy(frame + kArpTargetIpAt, &targetIp, 4);
 }
 
 // The shortest valid frame is 42 bytes: 14 of Ethernet header and 28 of ARP. In a reply the sender
 // is the probed host, so its address stands at 28 and our MAC, now the target, at 32.
 bool IsArpReplyFrom(const unsigned char* frame, int len, unsigned int targetIp, const unsigned char* mac)
 {
-    if (len < 42)
-        return false;
-    return frame[20] == 0 && frame[21] == 2 && std::memcmp(frame + 32, mac, 6) == 0
-           && std::memcmp(frame + 28, &targetIp, 4) == 0;
+    if (len < kArpMinFrameSize)
+        return false;
+    return get16(frame + kArpOperationAt) == kArpReply && std::memcmp(frame + kArpTargetMacAt, mac, 6) == 0
+           && std::memcmp(frame + kArpSenderIpAt, &targetIp, 4) == 0;
 }
 
 int arpping(unsigned int targetIp, unsigned int sourceIp, unsigned char* mac, char* interfaceName)
@@ -112,12 +163,18 @@
         if (ready == 0)
             break;
         unsigned char answer[kArpFrameSize];
-        const ssize_t n = ::recv(fd, answer, sizeof(answer), 0);
+        sockaddr from;
+        std::memset(&from, 0, sizeof(from));
+        socklen_t fromSize = sizeof(from);
+        const ssize_t n = ::recvfrom(fd, answer, sizeof(answer), 0, &from, &fromSize);
         if (n < 0) {
             result = 0;
             continue;
         }
-        if (IsArpReplyFrom(answer, int(n), targetIp, mac)) {
+        // The socket hears every interface. A reply names our MAC, but a claim counts only on the
+        // probed link: another link may use the same address rightly.
+        if (IsArpReplyFrom(answer, int(n), targetIp, mac)
+            || (sameInterface(from, to) && IsArpClaimOf(answer, int(n), targetIp, mac))) {
             result = 0;
             break;
         }
